Most of the queries that walk table attributes, keys, index attributes or class members spell out their own start key, first read, next read and stop condition. One forgotten comparison would let a query run into the next table's or index's records, and the index matching is hard to follow because its walk is interleaved with the fitting rules. The walking rules should be stated in one place, and index matching should read as the rule it implements. For model, table, key and index numbers that fit the 16-bit record fields, the answers, attribute order and internal errors must stay as they are.

The queries I want to change all answer by walking records of one family in key order. Each of them fills a key record by hand, calls the accessor once with kOpReadEqual or kOpReadGreaterEqual, and then calls it again with kOpNext or kOpNextSameKey. Between calls it tests the return code against kKbDone and, for the kOpNext walks, compares model, table and sometimes key or index with the wanted values. There are nine such loops, and no two parts of that protocol are shared between them.

The loops are correct today, so this is about structure and not about a wrong answer. The weakness is that the accessor call appears twice per loop, with operation, mode, key and record repeated, and that the bounds sit inside the loop header. get_table_atts uses mode 2 for its cka walk while table_attribute_kind uses mode 0, and someone who changes the mode in the first call but not in the second gets a walk that starts in one key order and continues in another. A dropped c.table comparison would return attributes of the following table, and the compiler would accept it.

I put the protocol into a small class template, RecordScan, that works in a range-based for loop. It holds the accessor, the mode, the two operations, the key, the current record and an in_range predicate. begin() performs the first read, the increment performs the next one, and the loop ends when a read does not return kKbDone or when in_range refuses the record. That is the same order of tests as in the present loop headers, because the bounds are looked at only after a successful read.

The accessors that these queries use share one signature apart from the record type, so a function pointer alias, Accessor, is enough to pass them. The alternative that the code suggests is a helper taking a callback per record. I prefer the iterator because several of these loops leave early: primary_key_atts breaks at the first key marked primary, and table_attribute_kind returns from inside its loop. With a callback, both would need an extra return value to say stop, whereas break and return simply work in a range-based for.

On top of the class I need only four ways of starting a scan. table_scan covers the walks bounded by model and table, for cka, tba, ck and idx. key_scan adds the key number, index_scan covers the attributes of one index, and class_scan covers the attributes of one class. class_scan has a predicate that always answers true, since kOpNextSameKey already ends when the key fields differ, and the present loop in expand_by_class makes no comparison of its own either.

The bounds need some care with integer widths. The key fields are int16_t and are filled through i16, but the present loops compare the record fields with the int arguments and not with the narrowed key. I keep that in table_scan and key_scan by capturing the int values in the predicate. A table number that does not fit 16 bits therefore still finds nothing in those walks, instead of matching whatever table the narrowed number happens to name.

index_scan is different, because both of its users already hold the IdxRecord of the index, so it takes that record and bounds the walk by the record's own numbers. In find_matching_index those numbers have just been compared with the arguments. In getIdx they equal the narrowed arguments, because idx was read with kOpReadEqual. The only input where this matters is an argument outside the 16-bit range that narrows to an existing index: today the do-while takes the first attribute and then stops, and with index_scan it takes them all. Such a number is not a valid table or index number, so I accept that difference.

getIdx has its do-while because a missing sequence-0 record must be fatal before anything is collected. I collect into a local AttSet, call fatal with host::kErrIsam when that set is empty, and copy it to set only afterwards. The caller's set is then untouched when the record is missing, as it is now. For an index with more than 20 attributes, s_push_att still raises its overflow error, but set then keeps its former contents where today it would hold the first attributes. The exception ends the call either way.

The sign convention is written twice today, once in getIdx and once in find_matching_index, so I give it the name signed_attribute. The logic probably passes attribute lists in the same form that getIdx hands out, so the two must never drift apart. A single function makes that dependency explicit.

find_matching_index gains the most. Its inner loop maintains count, matched, fit and comparing, and the outer loop then interprets three of them. Once comparing becomes false, matched can no longer grow and is still below list.count, so the index is certain to be rejected, yet the loop keeps reading its remaining attributes. I move the whole decision into fitting_index_size, which returns the number of attributes of an index that fits and -1 for one that does not, and which returns at the first mismatch.

Take an index whose attributes are 4 ascending, 7 descending and 9 ascending. For the list {4, 7}, the present loop matches 4, finds -7 where 7 is wanted, clears comparing, reads the third attribute as well and ends with count 3 and matched 1, so the index is skipped. In fitting_index_size the second attribute compares 7 with -7 and the function returns -1 without reading the third. For the list {4, -7}, both versions walk all three attributes and arrive at count 3.

The value -1 also fits the outer selection, because best_count starts at -1 and the comparison is strict, so an index that does not fit can never win. An empty list against an index without any attribute records gives count 0, which is greater than -1, and that index can be chosen exactly as it can today. Ties still go to the earlier index. The flag2 rule moves into usable_in_table: kind 3 is accepted, kind 0 is refused, and any other kind needs is_stored_kind.

One limit belongs in the comment on RecordScan. The reading position probably lives in the accessor and not in the caller's key, since kb_records.h offers cka_position and cka_restore for exactly that purpose. Two nested scans of the same family would therefore disturb each other. Within find_matching_index the nesting is idx, then ixa, then reads of tba, cka and probably att, so no family is nested in itself. The sequence of operations in the other walks does not change, which matters to table_relations.cpp because it calls key_atts and primary_key_atts during its own work.

No signature changes, so the logic's host interface and the table relations need nothing. Tests should pin the edges that the shared scan now owns: a table with no records, a table directly followed by another one in the same model, and an index followed by another index of the same table. For matching, I would check a sign mismatch in the second place, a list longer than the index, a flag2 index with an attribute foreign to the table, and a tie between two fitting indexes. A further test should check that getIdx on an index without a sequence-0 record raises internal error 3 and leaves set alone.

@@ -27,6 +27,120 @@
 
 // Narrows to the 16-bit key fields of the records.
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// The form shared by the accessors that are scanned here.
+template <class Record>
+using Accessor = short (*)(short op, short mode, const Record& key, Record& rec);
+
+// The records an accessor delivers from one key on, for a range-based for loop. The loop ends at
+// the first read that finds nothing or whose record in_range refuses; leaving it early reads
+// nothing more. The reading position belongs to the accessor, so two scans of the same family must
+// not be nested.
+template <class Record, class InRange>
+class RecordScan {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(RecordScan& scan) : scan_(&scan) {}
+    // The next step of the loop overwrites the record.
+    const Record& operator*() const { return scan_->rec_; }
+    Iterator& operator++() {
+      scan_->read(scan_->next_op_);
+      return *this;
+    }
+    bool operator!=(End) const { return scan_->found_; }
+
+   private:
+    RecordScan* scan_;
+  };
+
+  RecordScan(Accessor<Record> access, short mode, short first_op, short next_op, const Record& key,
+             InRange in_range)
+      : access_(access),
+        mode_(mode),
+        first_op_(first_op),
+        next_op_(next_op),
+        key_(key),
+        in_range_(in_range) {}
+
+  Iterator begin() {
+    read(first_op_);
+    return Iterator(*this);
+  }
+  End end() const { return {}; }
+
+ private:
+  void read(short op) {
+    found_ = access_(op, mode_, key_, rec_) == kKbDone && in_range_(rec_);
+  }
+
+  Accessor<Record> access_;
+  short mode_, first_op_, next_op_;
+  Record key_, rec_;
+  InRange in_range_;
+  bool found_ = false;
+};
+
+// A key record that names a table; its other key fields are zero.
+template <class Record>
+Record table_key(int model, int table) {
+  Record key;
+  key.model = i16(model);
+  key.table = i16(table);
+  return key;
+}
+
+IdxRecord index_key(int model, int table, int index) {
+  IdxRecord key = table_key<IdxRecord>(model, table);
+  key.index = i16(index);
+  return key;
+}
+
+// All records of one table. The bounds are compared as int, so a number that does not fit the
+// 16-bit key fields finds nothing.
+template <class Record>
+auto table_scan(Accessor<Record> access, short mode, int model, int table) {
+  const auto in_table = [model, table](const Record& r) {
+    return r.model == model && r.table == table;
+  };
+  return RecordScan(access, mode, kOpReadGreaterEqual, kOpNext, table_key<Record>(model, table),
+                    in_table);
+}
+
+// The attributes of one candidate key in sequence order.
+auto key_scan(int model, int table, int key) {
+  CkaRecord start = table_key<CkaRecord>(model, table);
+  start.key = i16(key);
+  const auto in_key = [model, table, key](const CkaRecord& c) {
+    return c.model == model && c.table == table && c.key == key;
+  };
+  return RecordScan(cka, 2, kOpReadGreaterEqual, kOpNext, start, in_key);
+}
+
+// The attributes of one index in sequence order; empty when it has none of sequence 0.
+auto index_scan(const IdxRecord& index) {
+  IxaRecord start = table_key<IxaRecord>(index.model, index.table);
+  start.index = index.index;
+  const auto in_index = [start](const IxaRecord& x) {
+    return x.model == start.model && x.table == start.table && x.index == start.index;
+  };
+  return RecordScan(ixa, 0, kOpReadEqual, kOpNext, start, in_index);
+}
+
+// The attributes of one class; kOpNextSameKey itself ends the scan behind the last of them.
+auto class_scan(int model, int class_att) {
+  AttRecord start;
+  start.model = i16(model);
+  start.class_att = i16(class_att);
+  return RecordScan(att, 3, kOpReadEqual, kOpNextSameKey, start,
+                    [](const AttRecord&) { return true; });
+}
+
+// Descending attributes are handed out and compared negated, for example attribute 12 descending
+// becomes -12.
+int signed_attribute(const IxaRecord& x) { return x.ascending ? x.attribute : -x.attribute; }
 
 // The last key asked for of each table, for the current model.
 struct KeyCacheEntry {
@@ -124,14 +238,10 @@
 void expand_by_class(int model, const AttList& list, AttList& out) {
   model = resolve_model(model);
   for (int i = 0; i < list.count; ++i) {
-    AttRecord key, rec;
-    key.model = i16(model);
-    key.class_att = list.items[i];
     bool any = false;
     // Scans by class for the records keyed with this entry as class; an entry with none passes
     // through as itself.
-    for (short r = att(kOpReadEqual, 3, key, rec); r == kKbDone;
-         r = att(kOpNextSameKey, 3, key, rec)) {
+    for (const AttRecord& rec : class_scan(model, list.items[i])) {
       push_att(out, rec.number);
       any = true;
     }
@@ -149,9 +259,8 @@
 
 int table_attribute_kind(int model, int table, int attribute, int wanted) {
   model = resolve_model(model);
-  TbaRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
+  TbaRecord rec;
+  TbaRecord key = table_key<TbaRecord>(model, table);
   key.attribute = i16(attribute);
   // A direct table-attribute record wins; wanted of 0 accepts any kind, and otherwise a different
   // kind gives 0.
@@ -159,13 +268,9 @@
     if (wanted != 0 && rec.kind != wanted) return 0;
     return rec.kind;
   }
-  CkaRecord ck, c;
-  ck.model = i16(model);
-  ck.table = i16(table);
   // Without a direct record, an attribute found among the table's key-attribute records counts as
   // kind 1.
-  for (short r = cka(kOpReadGreaterEqual, 0, ck, c);
-       r == kKbDone && c.model == model && c.table == table; r = cka(kOpNext, 0, ck, c)) {
+  for (const CkaRecord& c : table_scan(cka, 0, model, table)) {
     if (c.attribute == attribute) return 1;
   }
   return 0;
@@ -173,20 +278,12 @@
 
 void get_table_atts(int model, int table, AttList& list, ClassList* kinds, bool take_all) {
   model = resolve_model(model);
-  CkaRecord ck, c;
-  ck.model = i16(model);
-  ck.table = i16(table);
-  for (short r = cka(kOpReadGreaterEqual, 2, ck, c);
-       r == kKbDone && c.model == model && c.table == table; r = cka(kOpNext, 2, ck, c)) {
+  for (const CkaRecord& c : table_scan(cka, 2, model, table)) {
     // Key attributes come first, and class 1 is recorded only when append_att reports that it
     // added the attribute.
     if (append_att(list, c.attribute) && kinds) push_class(*kinds, 1);
   }
-  TbaRecord tk, t;
-  tk.model = i16(model);
-  tk.table = i16(table);
-  for (short r = tba(kOpReadGreaterEqual, 2, tk, t);
-       r == kKbDone && t.model == model && t.table == table; r = tba(kOpNext, 2, tk, t)) {
+  for (const TbaRecord& t : table_scan(tba, 2, model, table)) {
     // Then table-attribute records of kind 3 always, and of kind 1 only with take_all or a stored
     // attribute; other kinds are skipped.
     if (t.kind == 3 || (t.kind == 1 && (take_all || is_stored_kind(model, table, t.attribute)))) {
@@ -198,12 +295,8 @@
 
 void primary_key_atts(int model, int table, AttSet& set) {
   model = resolve_model(model);
-  CkRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
   int first = -1, primary = -1;
-  for (short r = ck(kOpReadGreaterEqual, 0, key, rec);
-       r == kKbDone && rec.model == model && rec.table == table; r = ck(kOpNext, 0, key, rec)) {
+  for (const CkRecord& rec : table_scan(ck, 0, model, table)) {
     // Remembers the first key in case none is marked primary.
     if (first < 0) first = rec.key;
     if (rec.primary == 1) {
@@ -233,15 +326,7 @@
     return;
   }
   set.count = 0;
-  CkaRecord k, c;
-  k.model = i16(model);
-  k.table = i16(table);
-  k.key = i16(key);
-  for (short r = cka(kOpReadGreaterEqual, 2, k, c);
-       r == kKbDone && c.model == model && c.table == table && c.key == key;
-       r = cka(kOpNext, 2, k, c)) {
-    s_push_att(set, c.attribute);
-  }
+  for (const CkaRecord& c : key_scan(model, table, key)) s_push_att(set, c.attribute);
   if (cacheable && set.count > 0) {
     g_key_cache[table].key = i16(key);
     copy_set(g_key_cache[table].atts, set);
@@ -253,91 +338,68 @@
 int getIdx(int model, int table, int index, host::TermValue& name, host::TermValue& unique,
            AttSet& set) {
   model = resolve_model(model);
-  IdxRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
-  key.index = i16(index);
-  if (idx(kOpReadEqual, 0, key, rec) != kKbDone) return 0;
+  IdxRecord rec;
+  if (idx(kOpReadEqual, 0, index_key(model, table, index), rec) != kKbDone) return 0;
   // The name is compared or bound in upper case and cut to the model's index-name length; a bound
   // name or unique value that differs gives 0.
   if (!host::term_unify_atom(cut_upper(rec.name, object_name_length(model, 7)), name) ||
       !host::term_unify_int(rec.unique, unique)) {
     return 0;
   }
-  IxaRecord xk, x;
-  xk.model = i16(model);
-  xk.table = i16(table);
-  xk.index = i16(index);
-  xk.sequence = 0;
+  // Collected aside, so that set stays as it was when the call ends in a fatal error.
+  AttSet atts;
+  for (const IxaRecord& x : index_scan(rec)) s_push_att(atts, signed_attribute(x));
   // An index without its sequence-0 attribute record is fatal.
-  if (ixa(kOpReadEqual, 0, xk, x) != kKbDone) fatal(host::kErrIsam, "getIdx");
-  set.count = 0;
-  // do-while, because the first attribute record was already read above.
-  do {
-    // Descending attributes are stored negated, for example attribute 12 descending becomes -12.
-    s_push_att(set, x.ascending ? x.attribute : -x.attribute);
-  } while (ixa(kOpNext, 0, xk, x) == kKbDone && x.model == model && x.table == table &&
-           x.index == index);
+  if (atts.count == 0) fatal(host::kErrIsam, "getIdx");
+  copy_set(set, atts);
   return 1;
 }
 
 int next_index_number(int model, int table, int index) {
   model = resolve_model(model);
-  IdxRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
-  key.index = i16(index);
+  const IdxRecord key = index_key(model, table, index);
+  IdxRecord rec;
   // Gives the first index number at or after index in the same table, or 0 when there is none.
   if (idx(kOpReadGreaterEqual, 0, key, rec) != kKbDone || rec.model != model || rec.table != table)
     return 0;
   return rec.index;
 }
 
+namespace {
+
+// True when the attribute belongs to the table and is of kind 3 there or stored.
+bool usable_in_table(int model, int table, int attribute) {
+  const int kind = table_attribute_kind(model, table, attribute, 0);
+  return kind == 3 || (kind != 0 && is_stored_kind(model, table, attribute));
+}
+
+// The number of attributes of an index that fits list, or -1 when it does not fit. list must be a
+// prefix of the index attributes with matching signs: {4, -7} fits index (4, -7, 9) and gives 3,
+// but it does not fit (4, 7).
+int fitting_index_size(const IdxRecord& index, const AttList& list) {
+  int count = 0;
+  for (const IxaRecord& x : index_scan(index)) {
+    // With flag2 equal to 2, an attribute that the table cannot use rules the index out.
+    if (index.flag2 == 2 && !usable_in_table(index.model, index.table, x.attribute)) return -1;
+    if (count < list.count && list.items[count] != signed_attribute(x)) return -1;
+    ++count;
+  }
+  // An index shorter than list does not fit either.
+  return count < list.count ? -1 : count;
+}
+
+}  // namespace
+
 int find_matching_index(int model, int table, const AttList& list, int& index, std::string* name) {
   model = resolve_model(model);
-  IdxRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
   int best = 0, best_count = -1;
   std::string best_name;
-  for (short r = idx(kOpReadGreaterEqual, 0, key, rec);
-       r == kKbDone && rec.model == model && rec.table == table; r = idx(kOpNext, 0, key, rec)) {
+  for (const IdxRecord& rec : table_scan(idx, 0, model, table)) {
     // Only indexes with flag3 equal to 1 are considered.
     if (rec.flag3 != 1) continue;
-    IxaRecord xk, x;
-    xk.model = i16(model);
-    xk.table = i16(table);
-    xk.index = rec.index;
-    int count = 0, matched = 0;
-    bool fit = true, comparing = true;
-    for (short xr = ixa(kOpReadEqual, 0, xk, x);
-         xr == kKbDone && x.model == model && x.table == table && x.index == rec.index;
-         xr = ixa(kOpNext, 0, xk, x)) {
-      ++count;
-      // With flag2 equal to 2, every index attribute must belong to the table and be of kind 3 or
-      // stored; one that is not rules the index out.
-      if (rec.flag2 == 2) {
-        const int k = table_attribute_kind(model, table, x.attribute, 0);
-        if (k == 0 || (k != 3 && !is_stored_kind(model, table, x.attribute))) {
-          fit = false;
-          break;
-        }
-      }
-      // list must be a prefix of the index attributes with matching signs: {4, -7} fits index (4,
-      // -7, 9) with count 3 but not (4, 7). After the first mismatch, counting goes on but
-      // comparing stops.
-      if (comparing && matched < list.count) {
-        const int want = x.ascending ? x.attribute : -x.attribute;
-        if (list.items[matched] == want) {
-          ++matched;
-        } else {
-          comparing = false;
-        }
-      }
-    }
-    if (!fit || matched < list.count) continue;
+    const int count = fitting_index_size(rec, list);
     // The fitting index with the most attributes wins; on a tie the earlier one stays, because the
-    // comparison is strict.
+    // comparison is strict. It also keeps out the -1 of an index that does not fit.
     if (count > best_count) {
       best = rec.index;
       best_count = count;
